The level scenarios follow the health drain step by step only for a maximum of 101, where the last drain overshoots to -1.5 and is put back on 0. The drain landing exactly on 0, as it does for a maximum of 100, is never followed that way. Neither are the shallower overshoots to -1 and -0.5. A rule that works only at -1.5 would go unnoticed.

Please cover the exact landing and the other overshoots, and check that the lose panel then says "Out of health". The existing drain checks must stay as strict as they are.

The present drain scenario opens level 10 with a health maximum of 101, so the fish starts at 50.5. It presses play, records every change of health until the lose panel shows, and then walks the recording. The first recorded value is 48.5, 25 more drains of 2 take it down to -1.5, and the next change puts it back on 0.

That is a good check of one path, but the path depends on the maximum. Health starts at half of the maximum and drops by 2 at a time, so the remainder of that half decides how the countdown ends. With 101 the remainder leads to -1.5. With other maxima it leads to -1, to -0.5, or to 0 itself, and no scenario follows those sequences change by change.

The exact landing matters most, because it skips the correction altogether. In the 101 scenario the value 0 appears only through the correction: the drain finds health out of range, sets it to 0, discards its own amount and logs nothing. With a maximum of 100, health reaches 0 as the ordinary result of a drain. A fault that ended the run only after a correction would leave the present drain scenario green.

The table of losing cases does have a health row, with a maximum of 20. It starts at 10 and therefore lands on 0 as well. However, that row only looks at what the player is shown, meaning the flash, the panel and its text, and at the count of larger-fish lines in the log. It would still pass if health took a wrong route to 0, so it does not replace a scenario that reads the values.

Here is the arithmetic for a maximum of 100. The start is 50, the drain at play leaves 48, and drain number i after that leaves 48 minus 2i. Drain 23 leaves 2 and drain 24 leaves 0. The existing expectation is written as 48.5 minus 2i with 25 drains, so its last value is -1.5 and it cannot describe this run. The new scenario expects 48 first, 2 at index 23 and 0 at index 24, half a second after the 2.

For the overshoots I choose the maxima 21, 22 and 23, because they cover three different depths in short runs. They start at 10.5, 11 and 11.5, and the drain at play leaves 8.5, 9 and 9.5. Five more drains take off 10 in total, which gives -1.5, -1 and -0.5. In each case the change at index 6 must be 0, half a second later, with the number of health lines in the log unchanged. All of these values are multiples of one half, so they are exact in a float and plain equality is the right comparison.

I could copy the recording loop into each new scenario, but it holds details that should not drift apart: when a change counts, which log lines are counted, and what ends the recording. I therefore move the recording into the fixture as RecordHealthUntilLost, which returns a list of HealthChange values. The existing scenario uses it too, with the same 20 second limit, the same log fragment and the same stopping condition.

The per-drain expectations move into ExpectDrains, which compares each value with the first recorded one instead of with the literal 48.5. Taken alone that would be weaker, since a wrong first value would shift the whole series. So each scenario still checks changes[0] against a literal of its own: 48.5 for 101, 48 for 100, and the start minus 2 in the table. The existing scenario keeps its expectation of -1.5 at index 25 as well, so nothing is loosened there.

ExpectDrains indexes the vector without a check, so the caller has to establish the length first. Each scenario asserts a minimum size before the call: 27 for the 101 run, 25 for the 100 run and 7 for each short run. A run that ends early then stops at a clear assertion instead of reading past the end of the recording.

The sizes are lower bounds and not exact counts, on purpose. The lose panel comes some time after health reaches 0, and I have not established whether another drain can still act in between. The scenarios therefore pin everything up to and including the arrival at 0, and then the outcome. They say nothing about later health values.

I am equally careful with the log at the exact landing. The existing scenario shows that a drain which steps below 0 is logged, so a drain that lands on 0 is probably logged too, but I have nothing that settles it. ExpectDrains covers the 23 drains down to 2, including their log lines, and the landing itself is checked for its value and its time only.

The setting has to keep other endings out of the way. I give the maximum to the scene through OpenWithMaxHealth, which opens level 10 with nothing on the track and the connectors on the centre line, exactly as the 101 scenario does now. That scenario already needs 26 intervals of half a second, or 13 seconds, to bring health to its corrected 0. The 100 run reaches 0 after 24 intervals, or 12 seconds, so the track is long enough for it, and the runs from 21 to 23 are far shorter.

The outcome deserves a stronger check too. The 101 scenario expects the lose panel, a hidden HUD and no winner, but not the reason shown on the panel. "Out of health" is already the expected text for the maximum of 20, so I check the same text after the 101 run, after the exact landing and after each short overshoot. A small Reason accessor in the fixture serves these checks and the losing table, which looks the object up by hand today.

Finally, the losing table gains a row with a maximum of 21. It takes a corrected loss through the checks that the table makes, namely the flash first, then the panel, then the text. Together with the existing row for 20, both ways of running out of health are held to the same presentation. Only expectations and fixture helpers change, so the game itself behaves as before.

@@ -61,6 +61,13 @@
 // Somewhere on the input surface that no control covers, during the run.
 constexpr Vec2 kSteerFrom{300.0f, 600.0f};
 
+// A change of health: when it was seen, the new value, and the health lines logged by then.
+struct HealthChange {
+    int64_t us;
+    float health;
+    int lines;
+};
+
 class RunScenarios : public GameBuildTest {
   protected:
     // The whole build, so the menus count the real levels and can move on.
@@ -90,6 +97,14 @@
         harness.Step();
     }
 
+    // Opens level 10 bare, with every connector on the centre line, so that an unsteered fish runs
+    // until its health is gone. The maximum is set as the level's scene data, before the health
+    // wakes and starts at half of it.
+    void OpenWithMaxHealth(float maxHealth) {
+        OpenBare(10, ConnectorsAt(0.0f),
+                 [maxHealth] { FindObjectOfType<Health>()->maxHealth = maxHealth; });
+    }
+
     void TapPlay() {
         auto play = FindGameObject("PlayButton");
         ASSERT_TRUE(play);
@@ -104,6 +119,36 @@
         }
         return false;
     }
+
+    // Runs until the lose panel shows, for at most `seconds`, and returns each change of health on
+    // the way, after an entry for the health at the call.
+    std::vector<HealthChange> RecordHealthUntilLost(float seconds) {
+        const auto now = [this] {
+            return HealthChange{Time::timeUs(), Health::instance->currentHealth,
+                                harness.log().CountContaining("Current Health: ")};
+        };
+        std::vector<HealthChange> changes{now()};
+        RunUntil(
+            [&] {
+                if (Health::instance->currentHealth != changes.back().health) changes.push_back(now());
+                return Shown(Menu().Lose);
+            },
+            seconds);
+        return changes;
+    }
+
+    // Expects the `drains` changes after the first entry to take 2 each, half a second apart, each
+    // with its line in the log. The caller has checked that there are that many.
+    static void ExpectDrains(const std::vector<HealthChange>& changes, size_t drains) {
+        for (size_t i = 1; i <= drains; ++i) {
+            EXPECT_EQ(changes[i].health, changes[0].health - 2.0f * static_cast<float>(i)) << "change " << i;
+            EXPECT_EQ(changes[i].us - changes[i - 1].us, kHalfSecondUs) << "change " << i;
+            EXPECT_EQ(changes[i].lines, changes[i - 1].lines + 1) << "change " << i;
+        }
+    }
+
+    // What the lose panel gives as the cause.
+    static Text& Reason() { return *FindGameObject("Reason")->GetComponent<Text>(); }
 
     static Transform& Body() { return FindGameObject("MovingBody")->transform(); }
     static Rigidbody& BodyRb() { return *FindGameObject("MovingBody")->GetComponent<Rigidbody>(); }
@@ -261,35 +306,15 @@
 // instead of landing on it: -1.5 is applied and announced, the next call puts health back on 0
 // without a line, and at exactly 0 the fish dies and the lose panel follows.
 TEST_F(RunScenarios, HealthDrainsTwoEveryHalfSecondAndIsCorrectedAfterOvershooting) {
-    // Set as the level's scene data, before the health wakes and starts at half of it.
-    OpenBare(10, ConnectorsAt(0.0f), [] { FindObjectOfType<Health>()->maxHealth = 101.0f; });
+    OpenWithMaxHealth(101.0f);
     ASSERT_EQ(Health::instance->currentHealth, 50.5f);
     TapPlay();
 
-    // Each change of health, with the time it was seen and the health lines logged by then.
-    struct Change {
-        int64_t us;
-        float health;
-        int lines;
-    };
-    const auto lines = [this] { return harness.log().CountContaining("Current Health: "); };
-    std::vector<Change> changes{{Time::timeUs(), Health::instance->currentHealth, lines()}};
-    RunUntil(
-        [&] {
-            if (Health::instance->currentHealth != changes.back().health)
-                changes.push_back({Time::timeUs(), Health::instance->currentHealth, lines()});
-            return Shown(Menu().Lose);
-        },
-        20.0f);
-
+    const std::vector<HealthChange> changes = RecordHealthUntilLost(20.0f);
     ASSERT_GE(changes.size(), 27u);
     EXPECT_EQ(changes[0].health, 48.5f);  // the first drain, at the start
     // 25 more drains of 2, half a second apart, down to -1.5: each applied and logged.
-    for (size_t i = 1; i <= 25; ++i) {
-        EXPECT_EQ(changes[i].health, 48.5f - 2.0f * static_cast<float>(i)) << "change " << i;
-        EXPECT_EQ(changes[i].us - changes[i - 1].us, kHalfSecondUs) << "change " << i;
-        EXPECT_EQ(changes[i].lines, changes[i - 1].lines + 1) << "change " << i;
-    }
+    ExpectDrains(changes, 25);
     EXPECT_EQ(changes[25].health, -1.5f);
     EXPECT_EQ(harness.log().CountContaining("Current Health: -0.0148"), 1);  // -1.5 of 101
     // The next drain finds health out of range: back on 0, its amount discarded, nothing logged.
@@ -297,8 +322,63 @@
     EXPECT_EQ(changes[26].us - changes[25].us, kHalfSecondUs);
     EXPECT_EQ(changes[26].lines, changes[25].lines);
     EXPECT_TRUE(Shown(Menu().Lose)) << "health at 0 did not end the run";
+    EXPECT_EQ(Reason().text, "Out of health");
     EXPECT_FALSE(Shown(Menu().HUD));
     EXPECT_FALSE(Menu().winner);
+}
+
+// A health maximum of 100 starts at 50, so the drain of 2 lands on 0 by itself: health gets there
+// without a value below 0 and without a correction, and the run is lost all the same.
+TEST_F(RunScenarios, HealthLandingExactlyOnZeroEndsTheRunWithNothingToCorrect) {
+    OpenWithMaxHealth(100.0f);
+    ASSERT_EQ(Health::instance->currentHealth, 50.0f);
+    TapPlay();
+
+    const std::vector<HealthChange> changes = RecordHealthUntilLost(20.0f);
+    ASSERT_GE(changes.size(), 25u);
+    EXPECT_EQ(changes[0].health, 48.0f);  // the first drain, at the start
+    ExpectDrains(changes, 23);
+    EXPECT_EQ(changes[23].health, 2.0f);
+    // The next drain takes the last 2.
+    EXPECT_EQ(changes[24].health, 0.0f);
+    EXPECT_EQ(changes[24].us - changes[23].us, kHalfSecondUs);
+    EXPECT_TRUE(Shown(Menu().Lose)) << "health at 0 did not end the run";
+    EXPECT_EQ(Reason().text, "Out of health");
+    EXPECT_FALSE(Shown(Menu().HUD));
+    EXPECT_FALSE(Menu().winner);
+}
+
+// The maximum decides how far the last drain steps below 0; from each depth the next drain puts
+// health back on 0 without a line, and the run is lost.
+TEST_F(RunScenarios, HealthIsPutBackOnZeroFromEachDepthOfOvershoot) {
+    struct Case {
+        float maxHealth;
+        float start;
+        float below;
+    };
+    const Case cases[] = {
+        {21.0f, 10.5f, -1.5f},
+        {22.0f, 11.0f, -1.0f},
+        {23.0f, 11.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("health maximum " + std::to_string(c.maxHealth));
+        OpenWithMaxHealth(c.maxHealth);
+        ASSERT_EQ(Health::instance->currentHealth, c.start);
+        TapPlay();
+
+        const std::vector<HealthChange> changes = RecordHealthUntilLost(10.0f);
+        ASSERT_GE(changes.size(), 7u);
+        EXPECT_EQ(changes[0].health, c.start - 2.0f);
+        ExpectDrains(changes, 5);
+        EXPECT_EQ(changes[5].health, c.below);
+        EXPECT_EQ(changes[6].health, 0.0f);
+        EXPECT_EQ(changes[6].us - changes[5].us, kHalfSecondUs);
+        EXPECT_EQ(changes[6].lines, changes[5].lines);
+        EXPECT_TRUE(Shown(Menu().Lose)) << "health at 0 did not end the run";
+        EXPECT_EQ(Reason().text, "Out of health");
+        EXPECT_FALSE(Menu().winner);
+    }
 }
 
 // Level 1, then level 2 as the next scene: every single instance now is the new scene's, while
@@ -370,6 +450,7 @@
         {"degrade gate in the first form", 0.0f, degrade, 100.0f, "Shrunk away!", 0},
         {"fall", 2.0f, {}, 100.0f, "You fell!", 0},
         {"health", 0.0f, {}, 20.0f, "Out of health", 0},
+        {"health after stepping over 0", 0.0f, {}, 21.0f, "Out of health", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,8 +469,7 @@
         EXPECT_FALSE(Shown(Menu().Lose));  // the flash comes first, the panel 0.5 s later
         ASSERT_TRUE(RunUntil([&] { return Shown(Menu().Lose); }, 2.0f));
         EXPECT_FALSE(flash->enabled());
-        auto reason = FindGameObject("Reason")->GetComponent<Text>();
-        EXPECT_EQ(reason->text, c.reason);
+        EXPECT_EQ(Reason().text, c.reason);
         EXPECT_EQ(harness.log().CountContaining("GAME OVER: eaten by a larger fish"), c.largerFishLines);
         harness.log().Clear();
     }
